A type registration written in a header runs once in every source file that includes the header. Today the second run is treated as a competing registration: with serialization functions it stops the process as an attempted redefinition, and without them it logs a warning on every further run. Let a registration that has already run at the same file and line, for the same type and name and again with both functions or again with neither, run again silently and without effect. Registrations from different places must keep being accepted, ignored with a warning, or rejected as they are now.

KAVEMI_REGISTER_TYPE expands to a static const bool whose initializer calls RegisterType, and it passes `__FILE__` and `__LINE__` joined as the place. In a source file that runs once. In a header it runs once per source file that includes the header, because each of them gets its own static variable. Those runs carry the same type id, the same name and the same place, so they are one registration repeated.

Insert does not recognize this. When the key is already in the map and the new data brings both functions, the CHECK requires that the stored entry has neither serialize_fn nor deserialize_fn. The second run from the header finds the functions that the first run stored, so the CHECK fails with "Attempting to redefine serialization functions of type". The process then stops at load, although nothing is being redefined.

The case without functions is milder but still awkward. Each further run reaches the LOG(WARNING) that starts with "Ignore kavemi type registration of type". Since each registration goes into both maps, every extra inclusion produces that warning twice. Only the places named in these lines let a reader of the log tell them from a real duplicate written in another file, which is what the warning is useful for.

The information needed to separate the two situations is already there. Entry stores the place, but its comment says that the place is kept only for conflict messages. The functions are std::function objects, which cannot be compared with each other, so comparing the data is not an option. The place is a good substitute: the same line with the same type and name comes from the same source text, so it brings the same functions.

For a registration with both functions, comparing with the stored place is enough. Only one place can supply the functions of a type, and the entry that holds them also holds that place. I therefore want Insert to return before the CHECK when the stored entry has both functions and its place equals the new one. If the stored entry has no functions, the registration must still go on and add them, even if the place is the same, which could happen when a header line expands differently under a preprocessor condition.

For a registration without functions, the stored place is not enough. Take a header that registers only the name, and one source file that later supplies the functions. The replacement overwrites the place with that of the source file, so the next run from the header would no longer match. The same holds for a plain registration that was ignored, because its place is never stored at all. So Entry needs a list of the places that have registered the type without functions, and this list has to survive the replacement of the data.

I prefer a vector with a linear search over a hash set. The number of distinct places for one type is probably very small, and registration happens mostly at load. The list grows only by distinct places, so including a header in many source files adds nothing to it after the first run. All of this happens under the mutex that Insert already takes, so no further locking is needed.

A first example is a type registered with both functions at "shapes.h:12", in a header that two source files include. Under the present lines the first run stores the entry, and the second run fails the CHECK and ends the process. Under the new lines the second run finds stored functions whose place is "shapes.h:12" and returns. If the second registration comes from "other.cc:30" with both functions instead, the places differ, the CHECK still fails, and the message still names "shapes.h:12" as the earlier definition.

A second example is a plain registration at "shapes.h:12", then one with both functions at "shapes.cc:40", then the plain one again. At present the second step logs the "Redo" warning and replaces the entry, and the third step logs the "Ignore" warning. With the list, the first step records "shapes.h:12", the second step still warns and replaces the data while the list is moved into the new entry, and the third step finds its place in the list and returns without a log line. The stored functions and the stored place "shapes.cc:40" stay untouched.

The early returns must not hide real errors. They sit inside the branches, after the checks on type id and type string, so one place that registers a name for two different types still stops the process. A repeated registration that brings only one function of the pair is not covered by either early return, so it remains fatal, as the description at the top says. The match is also exact text: if a header reaches two source files under different spellings of its path, the places differ and the outcome is what it is today.

Two comments become false and have to change with the behaviour. The one on Entry says that the place serves only conflict messages, and the one in the branch without functions says that the stored entry is kept exactly as it is, while a new place is now added to its list. The description at the top should also state the rule for a repeated place, since that is where the treatment of repeated registrations is explained. RegisterType keeps its signature, and the macro needs no change.

Tests can call RegisterType directly with chosen places. They should pin down that two calls with both functions at one place survive and leave the name findable through KavemiTypeStringFromTypeId, and that the same calls at two places still die with the redefinition message. A log sink can show that a plain registration from a new place still warns, that its repeat does not, and that this also holds after another place has supplied the functions. One more death test should register a single place and name for two types.

@@ -2,14 +2,18 @@
  * Keeps the process-wide registry of payload types in two maps, one keyed by the type id's hash
  * value and one by the registered type string, and each registration goes into both. A repeated
  * registration must agree on id and name. It may add the pair of serialization functions once, is
- * ignored when it brings neither, and stops the process when it brings only one of them. Lookups
- * by id return the registered string, with the demangled C++ name as the fallback.
+ * ignored when it brings neither, and stops the process when it brings only one of them. A
+ * registration in a header runs once per source file that includes it; such a repeat is known by
+ * its place and is accepted silently, with or without the pair of functions. Lookups by id return
+ * the registered string, with the demangled C++ name as the fallback.
  */
 #include "framework/type_map.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "absl/base/thread_annotations.h"
 #include "absl/container/flat_hash_map.h"
@@ -21,11 +25,42 @@
 namespace type_map_internal {
 namespace {
 
-// The place is the "file:line" of the registration and is kept only for conflict messages.
+// The place is the "file:line" of the registration that supplied the data. Conflict messages name
+// it, and it tells a registration that runs again from a competing one.
 struct Entry {
   std::string place;
   KavemiTypeData data;
+  // The distinct places that have registered the type without serialization functions, including
+  // those whose data was replaced or ignored. A type has few of them, so a linear search will do.
+  std::vector<std::string> plain_places;
 };
+
+// Builds the entry for the first registration of a key.
+Entry MakeEntry(const std::string& place, const KavemiTypeData& data) {
+  Entry entry{place, data, {}};
+  if (!data.serialize_fn && !data.deserialize_fn) {
+    entry.plain_places.push_back(place);
+  }
+  return entry;
+}
+
+// Whether the entry holds both functions and got them from `place`. std::function objects cannot
+// be compared, but the same line for the same type brings the same functions.
+bool HasFunctionsFrom(const Entry& entry, const std::string& place) {
+  return entry.data.serialize_fn && entry.data.deserialize_fn &&
+         entry.place == place;
+}
+
+// Records that `place` registered the type without functions. Returns false if that was already
+// known, which means that the same registration runs again.
+bool AddPlainPlace(Entry& entry, const std::string& place) {
+  std::vector<std::string>& places = entry.plain_places;
+  if (std::find(places.begin(), places.end(), place) != places.end()) {
+    return false;
+  }
+  places.push_back(place);
+  return true;
+}
 
 // One registry map, created on first use and never destroyed. Lookups take
 // the reader lock: registrations normally happen at load, but a lock keeps
@@ -45,7 +80,7 @@
     absl::MutexLock lock(&mu_);
     auto it = map_.find(key);
     if (it == map_.end()) {
-      map_.emplace(key, Entry{place, value});
+      map_.emplace(key, MakeEntry(place, value));
       return;
     }
     Entry& existing = it->second;
@@ -67,6 +102,9 @@
     // Both functions are accepted only when the stored entry has neither; the new entry then
     // replaces it and a warning is logged.
     if (new_serialize && new_deserialize) {
+      // The registration that supplied the stored functions runs again, for example from a header
+      // included by several source files. There is nothing to redefine.
+      if (HasFunctionsFrom(existing, place)) return;
       CHECK(!existing_data.serialize_fn && !existing_data.deserialize_fn)
           << "Attempting to redefine serialization functions of type "
           << value.type_string << ", that have been defined at "
@@ -76,9 +114,13 @@
                    << place << ". It was registered at " << existing.place;
       // The place is replaced as well, so later conflict messages name the registration that
       // supplied the functions.
-      existing = Entry{place, value};
+      // The plain places are carried over, so their registrations are still recognized when they
+      // run again.
+      existing = Entry{place, value, std::move(existing.plain_places)};
     } else if (!new_serialize && !new_deserialize) {
-      // With no functions, the stored entry is kept exactly as it is.
+      // With no functions, the stored place and data are kept as they are. Only the first run at
+      // each place is worth a warning.
+      if (!AddPlainPlace(existing, place)) return;
       LOG(WARNING) << "Ignore kavemi type registration of type "
                    << value.type_string << " at " << place
                    << ", since type has been registered with serialization "
